The status bar shows the memory usage in the same plain way whether a configuration uses 10% of the device memory or 120%, so a user can easily miss that it is nearly full or over. From 90% the usage should stand out, and above 100% it should stand out more strongly, each with a short explanation on hover. Lower and unknown values should look as they do now.

ShowMemoryUsage does one thing: it puts the result of MemoryUsageText(Percent) into mStatusPanels[1]. The number is correct, but nothing else about the panel depends on it. Someone adding to a configuration has to read the figure and judge it, and a share above 100 probably only matters to them once a transfer goes wrong. The value needed for a warning already arrives here, so the panel can give that warning at this point.

I keep the text exactly as it is. MemoryUsageText is a public static function, and the button keypad shell test uses it to build the usage text, so wording such as "full" inside the string would change a result that others rely on. The warning therefore goes into the label's text colour and its tooltip. I also rule out a bold font: it would make the text wider, and the comment in ShowHintText says that what the status bar shows never sizes the window. A colour leaves the text's width alone. The tooltip is there because colour alone does not say what is wrong, and some users do not distinguish the two shades.

There are three cases. Below 90, which includes the negative values that mean unknown, the label gets a default QPalette and an empty tooltip, so a warning disappears once the configuration shrinks or another document reports its usage. From 90 to 100 inclusive the text is amber and the tooltip says that the configuration uses most of the device memory, which also holds at exactly 100. Above 100 the text is red and the tooltip says that the configuration does not fit. With ShowMemoryUsage(95) the label today gets its text and nothing more; with the new code it gets the same text in amber plus the first tooltip. With ShowMemoryUsage(120) it turns red with the second tooltip, and a following ShowMemoryUsage(40) restores the inherited look.

Fixed colours are risky on a dark desktop theme, where a dark red is hard to read. I look at the lightness of the label's Window colour and take a lighter amber or red when it is below 128. The palette I set carries only the WindowText role, so the label keeps inheriting its other colours. The shade is chosen when the usage is shown, so after a theme switch it is corrected at the next update, which I accept for a status panel. Resetting the tooltip assumes that no other code gives this panel one of its own; that still has to be checked where the panels are built.

A test should pin down the boundaries: 89 and -1 leave the tooltip empty, 90 and 100 give the first tooltip, and 101 gives the second. It should also go from 120 back to 40 and check that the tooltip is empty and the text colour is the inherited one again, and that the panel's text equals MemoryUsageText for each value.

@@ -4,8 +4,10 @@
 
 #include "platform/MessageBox.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -38,7 +40,38 @@
     mTransferResult.clear();
 }
 
-void TfrmMain::ShowMemoryUsage(int Percent) { mStatusPanels[1]->setText(MemoryUsageText(Percent)); }
+namespace {
+
+// From this share of the device memory on, the usage is marked.
+constexpr int MemoryNearlyFull = 90;
+
+// Marks a nearly full memory in amber and one that is exceeded in red, with
+// the reason as the panel's tooltip; other shares (unknown: negative) show
+// plain. Only the colour changes: a bold font would widen the panel.
+void MarkMemoryUsage(QLabel* Panel, int Percent) {
+    if (Percent < MemoryNearlyFull) {
+        Panel->setPalette(QPalette());
+        Panel->setToolTip(QString());
+        return;
+    }
+    const bool exceeded = Percent > 100;
+    // Lighter shades on a dark background.
+    const bool dark = Panel->palette().color(QPalette::Window).lightness() < 128;
+    const QColor amber = dark ? QColor(255, 176, 64) : QColor(156, 87, 0);
+    const QColor red = dark ? QColor(255, 112, 112) : QColor(176, 0, 0);
+    QPalette marked; // the other roles stay inherited
+    marked.setColor(QPalette::WindowText, exceeded ? red : amber);
+    Panel->setPalette(marked);
+    Panel->setToolTip(exceeded ? QStringLiteral("The configuration does not fit in the device memory.")
+                               : QStringLiteral("The configuration uses most of the device memory."));
+}
+
+} // namespace
+
+void TfrmMain::ShowMemoryUsage(int Percent) {
+    mStatusPanels[1]->setText(MemoryUsageText(Percent));
+    MarkMemoryUsage(mStatusPanels[1], Percent);
+}
 
 void TfrmMain::ShowHintText(const QString& Text) {
     // What the status bar shows never sizes the window: the hint shows in
